The simulated box keeps input reports that arrive while no handle is open and hands them to a later reader, whereas Windows loses them. A test or demo therefore cannot reproduce that loss without timing its feeds by hand. Let a run opt in to the Windows behaviour by setting LINEBOX_SIM_DROP_UNOPENED=1 in the environment. Without it, reports are kept as today.

SimQueueInput refuses a report in two cases: the ring already holds LB_SIM_INPUT_QUEUE reports, or the report is longer than readSize. Any other report goes into the next free place of device->input, whether or not anybody has the interface open. That suits tests that feed first and read later, but real Windows has no handle buffer to put such a report in, so the report is lost. A host that opens the box late therefore looks healthier against the simulation than it would against hardware.

The interface record already counts its openHandles, so the decision can be made where the report would enter the ring. SimQueueInput is the right place because fed reports and the scheduler's delayed acknowledgements both pass through it, so one test covers both. Making the feeding calls check for a handle instead would miss the delayed acknowledgements. The behaviour has to be opt-in, since the simulation promises to keep early reports and existing tests probably depend on that. An environment variable gives that choice without a new exported call, and PlatGetEnvironment already reads one on every backend.

The return value for a lost report needs a decision. I return true, because false means that the report was refused as too long or for lack of room, and neither is the case here: the box did send it and nobody was listening. The drop comes after the existing refusals, so an oversized report still gives false with the variable set. Take an interface with readSize 9, an empty ring with inputHead 0, and openHandles 0. A 9-byte report goes to place 0 today and the call succeeds. With the variable set to 1 the call still succeeds, but the ring stays empty, so a handle opened afterwards does not find that report. A 10-byte report gives false in both cases. With openHandles at 1, the 9-byte report is stored exactly as now.

I read the variable once, at the first report that finds no open handle, and keep the answer in a function-local static. The behaviour then cannot change halfway through a run, and the environment is not searched for each such report. The cost is that a process has one setting for its lifetime, so a test must set the variable before feeding anything. Only the exact value 1 switches the option on; an absent variable, 0, or a value too long for the small buffer leaves it off. PlatGetEnvironment may alter the thread's last error, and a report can probably be queued from inside a write, so I save that code and put it back.

A test should run in its own process with the variable set. It should feed a report before anything opens the interface, check that the call succeeds and that queuedInputReports is 0, then open the interface, feed another report and check that it is read. The same early feed without the variable should leave queuedInputReports at 1. An oversized report should be refused in both processes.

@@ -18,6 +18,25 @@
 
 void SignalTransfer(PlatTransfer* transfer) {
     PlatSetEvent(transfer->completion);
+}
+
+// Set to 1 in the environment, input reports that arrive while no handle is open on the interface
+// are lost, as on Windows. Otherwise they are kept for a later reader.
+constexpr char kDropUnopenedVariable[] = "LINEBOX_SIM_DROP_UNOPENED";
+
+bool DropsUnopenedInput() {
+    // Looked up once, at the first report that finds no open handle, so that the behaviour stays
+    // the same for the rest of the process.
+    static const bool drops = [] {
+        // The lookup may change the last error, which belongs to the caller.
+        uint32_t lastError = PlatGetLastError();
+        char value[8];
+        bool enabled = PlatGetEnvironment(kDropUnopenedVariable, value, sizeof value) &&
+                       std::strcmp(value, "1") == 0;
+        PlatSetLastError(lastError);
+        return enabled;
+    }();
+    return drops;
 }
 
 }  // namespace
@@ -150,6 +169,11 @@
     if (device->inputCount >= LB_SIM_INPUT_QUEUE || length > device->readSize) {
         return false;
     }
+    // True all the same: the box has sent the report, only nobody was there to get it. The ring is
+    // unchanged, so there is nothing to deliver or to notify.
+    if (device->openHandles == 0 && DropsUnopenedInput()) {
+        return true;
+    }
     // The free place after the newest report, wrapping round: with the head at the last place and
     // one report waiting, the new one goes to place 0.
     SimReport& slot = device->input[(device->inputHead + device->inputCount) % LB_SIM_INPUT_QUEUE];
